The camera tests only check a held pose that has no rotation, so a "Locked" camera or a rehearsal that lost the held rotation would still pass. Cover a turned camera in both cases, so that such a regression is caught.

Both tests hold a pose whose rotation is the identity. In the locked test, the expected `_vCamQuaternion` is (0, 0, 0, 1) and the expected view is a pure translation by (1, 2, 3). The rehearsal test ends with the same pure translation. Both do prove that the foreign quaternion (1, 0, 0, 0) is discarded. They cannot tell a camera that restores its held rotation from one that simply falls back to the identity.

I extend each test with a second round that holds a turn of 30 degrees about Y. The control mode goes back to `ControlMode_None`, so that the new quaternion is rendered and becomes the held pose. I then copy `buffer._mView` and compare the later view with that copy. I prefer this to building the expected matrix by hand, because these tests are about keeping a pose, and a hand-built matrix would also fix the order in which rotation and translation combine. The existing checks stay as they are, so the case without rotation remains covered.

With h equal to pi/12, the held quaternion is about (0, 0.2588, 0, 0.9659). Suppose the camera reset its rotation to the identity. The present checks would still pass, since the identity is what they expect. In the new round, `_vCamQuaternion.y` would be 0 instead of 0.2588, and the first element of the view would be 1 instead of about 0.866. Both differences are far above the tolerances of 1e-5 and 1e-4.

The locked round also checks the y and w components of the attribute, because "Locked" writes the held pose back into it. I use a tolerance there, since the quaternion is probably normalised on the way. The rehearsal round needs its own `KeepForRehearsal` call after the turned frame, because the first `putBack` belongs to the earlier pose. The locked test's last part, without a timeline, should be unaffected, as it sets its own position before rendering.

@@ -166,6 +166,19 @@
     ExpectMatNear(buffer._mView, glm::translate(glm::mat4(1.f), glm::vec3(1.f, 2.f, 3.f)));
     EXPECT_NEAR(buffer._fFov, 30.f * 3.1415927f / 180.f, 1e-6f);
 
+    // A held turn (30 degrees about Y) is kept as well, not replaced by the identity.
+    const float h = 3.1415927f / 12.f;
+    pCam->_eControlMode = fxCamera::ControlMode_None;
+    pCam->_vCamQuaternion = glm::vec4(0.f, std::sin(h), 0.f, std::cos(h));
+    pCam->Render();
+    const glm::mat4 held = buffer._mView;
+    pCam->_eControlMode = fxCamera::ControlMode_Locked;
+    pCam->_vCamQuaternion = glm::vec4(1.f, 0.f, 0.f, 0.f);
+    pCam->Render();
+    EXPECT_NEAR(pCam->_vCamQuaternion.y, std::sin(h), 1e-5f);
+    EXPECT_NEAR(pCam->_vCamQuaternion.w, std::cos(h), 1e-5f);
+    ExpectMatNear(buffer._mView, held);
+
     // Without a timeline "Locked" behaves as "None".
     pCam->_pSequence = nullptr;
     pCam->_vCamPosition = glm::vec3(9.f, 9.f, 9.f);
@@ -188,6 +201,21 @@
     pCam->_eControlMode = fxCamera::ControlMode_Locked;
     pCam->Render();
     ExpectMatNear(buffer._mView, glm::translate(glm::mat4(1.f), glm::vec3(1.f, 2.f, 3.f)));
+
+    // The same with a held turn of 30 degrees about Y.
+    const float h = 3.1415927f / 12.f;
+    pCam->_eControlMode = fxCamera::ControlMode_None;
+    pCam->_vCamQuaternion = glm::vec4(0.f, std::sin(h), 0.f, std::cos(h));
+    pCam->Render();
+    const glm::mat4 held = buffer._mView;
+    const std::function<void()> putTurnBack = pCam->KeepForRehearsal();
+    ASSERT_TRUE(putTurnBack);
+    pCam->_vCamQuaternion = glm::vec4(1.f, 0.f, 0.f, 0.f);
+    pCam->Render();
+    putTurnBack();
+    pCam->_eControlMode = fxCamera::ControlMode_Locked;
+    pCam->Render();
+    ExpectMatNear(buffer._mView, held);
 }
 
 TEST_F(fxCameraTest, TriggersScrubTheTimelineInWholeFrames)
